With "-d" in force, a wait that times out leaves no sign of why. The time-out check only returns true, so a time of day that passed midnight, a card timer that reached its limits and a card timer that never moved all look alike.

While "-d" is in force, each expiry should put one line on the standard error that gives the cause and the readings and limits behind it. Later checks that find the time-out still expired should stay quiet. The trace on the standard output, the moment of expiry and runs without "-d" must stay as they are.

timedout serves two kinds of time-out and reduces both to a bool. In time-of-day mode it compares the distance between clockms and armclock with armlimit. In card mode checkCardTimer reads counter 1 and sets expired on one of two grounds: the counter stands where it stood at arming after the poll guard has run out, or both of its bytes are at or below their limits. The readings are locals that vanish on return, so somebody who runs with "-d" learns that a wait ended but not on what evidence.

The difference matters because the grounds point to different faults. A counter that still reads its arming value suggests a timer that is not running, or a port with nothing behind it, since such a port reads 0xFF. A counter that passed its limits means the timer works and the interface was silent. In time-of-day mode the distance is an absolute value of two times since midnight, so a wait across midnight can expire at once with a huge elapsed time. I leave that behaviour alone, but the report has to expose it, so it gives the arming time and the current time as well as their distance.

The obvious outlet is trace, which writes to the standard output. Its form is documented as a run of ">", "<" and " wait:" pieces without separators or line ends, and an extra kind of text there would change it for anything that reads it. I therefore write to the standard error through rt.os, because the operating-system interface asks that every such call go through it. The line ends in CR LF, like the console's message lines. On a terminal that shows both streams, it simply follows the trace text printed so far.

The condition is traceon together with a change of expired from false to true. transfer.cpp polls timedout in loops and may ask again after the loop has ended, so a report on every true result would repeat itself. Arming clears expired, which makes the next expiry reportable again. The strings are built only once that condition holds, so an ordinary poll costs one extra bool and a test.

The previous value of expired has to be read at the right moment. Port reads pass a delivery point, and an interrupt handler that runs there could probably arm the time-out again. I therefore take the old value after the counter or the clock has been read, directly before expired is computed. checkCardTimer also needs the Runtime to reach the output, and since it is local to this file, its extra parameter concerns only timedout.

In time-of-day mode, take armclock 86399900, which is 23:59:59.90, armlimit 500 and a clock that now reads 0. Today elapsed is 86399900 and timedout returns true without a word. Under "-d" it will still return true, and the standard error gets "time-out: 86399900 ms elapsed, limit 500 ms (armed at 86399900, now 0 ms since midnight)". In card mode, take limits of 254 for the high byte and 12 for the low byte, a counter armed at 255/255 and a reading of 254/12. The check is true now and stays true, and the line says that counter 1 at 254/12 reached the limits 254/12 and was armed at 255/255.

Two details of card mode shape the wording. The bytes are compared separately, so after a reading of 254/0 the counter goes on to 253/255, where the low byte is above 12 and expired turns false again. If polling continues, a second expiry gets a second line, which is accurate. The guard starts at 10000 and is decremented before it is tested, so a standing counter expires on check 10001. The text therefore says "more than 10000 checks" and does not claim an exact count.

A failed write to the standard error is ignored, because a diagnostic must not end a wait differently. Tests should pin down one line per expiry for each of the three causes, silence on a repeated check that is still expired, silence with traceon off, and an unchanged standard output.

@@ -1,7 +1,9 @@
 // Time-outs: on the time of day, or on counter 1 of the card's 8253 timer,
-// which counts down from 0xFFFF once armed.
+// which counts down from 0xFFFF once armed. While "-d" is in force, each
+// expiry is reported with its cause on the standard error.
 
 #include <cstdlib>
+#include <string>
 
 #include "midiport/transfer.h"
 
@@ -12,6 +14,19 @@
 void readCounter1(MidiPort& port, std::int16_t& lo, std::int16_t& hi) {
     lo = platform::in(*port.bus, cardPort(port, kCardCounter1));
     hi = platform::in(*port.bus, cardPort(port, kCardCounter1));
+}
+
+// One line on the standard error, so that the trace on the standard output
+// keeps its form. A failed write is ignored: a report never ends a wait.
+void reportExpiry(runtime::Runtime& rt, const std::string& cause) {
+    std::string line = "time-out: " + cause + "\r\n";
+    rt.os->write(platform::kStdError, line.data(), line.size());
+}
+
+// The bytes of counter 1, or their limits, as "high/low" in decimal: the
+// check compares them one by one.
+std::string bytePair(std::int16_t hi, std::int16_t lo) {
+    return std::to_string(hi) + "/" + std::to_string(lo);
 }
 
 void armCardTimer(MidiPort& port, std::int16_t limit) {
@@ -36,17 +51,28 @@
     readCounter1(port, t.armlo, t.armhi);
 }
 
-bool checkCardTimer(MidiPort& port) {
+bool checkCardTimer(runtime::Runtime& rt, MidiPort& port) {
     TimeoutState& t = port.deadline;
     std::int16_t lo = 0;
     std::int16_t hi = 0;
     readCounter1(port, lo, hi);
+    bool wasExpired = t.expired;  // after the reads: an interrupt may come there
     bool moved = hi != t.armhi || lo != t.armlo;
     t.pollguard = static_cast<std::int16_t>(t.pollguard - 1);
     if (t.pollguard < 0 && !moved) {
         t.expired = true;  // a timer that stood still for 10000 checks
     } else {
         t.expired = moved && lo <= t.lolimit && hi <= t.hilimit;
+    }
+    if (port.traceon && t.expired && !wasExpired) {
+        std::string cause = "counter 1 at " + bytePair(hi, lo);
+        if (moved) {
+            cause += " reached limits " + bytePair(t.hilimit, t.lolimit) + ", armed at " +
+                     bytePair(t.armhi, t.armlo);
+        } else {
+            cause += " as when armed, after more than " + std::to_string(kPollGuard) + " checks";
+        }
+        reportExpiry(rt, cause);
     }
     return t.expired;
 }
@@ -72,11 +98,20 @@
     runtime::checkBreak(rt);
     platform::deliveryPoint(*port.bus);
     if (port.cardtimer) {
-        return checkCardTimer(port);
+        return checkCardTimer(rt, port);
     }
-    std::int32_t elapsed = std::abs(clockms(rt) - port.deadline.armclock);
-    port.deadline.expired = elapsed > port.deadline.armlimit;
-    return port.deadline.expired;
+    TimeoutState& t = port.deadline;
+    std::int32_t now = clockms(rt);
+    bool wasExpired = t.expired;
+    std::int32_t elapsed = std::abs(now - t.armclock);
+    t.expired = elapsed > t.armlimit;
+    if (port.traceon && t.expired && !wasExpired) {
+        reportExpiry(rt, std::to_string(elapsed) + " ms elapsed, limit " +
+                             std::to_string(t.armlimit) + " ms (armed at " +
+                             std::to_string(t.armclock) + ", now " + std::to_string(now) +
+                             " ms since midnight)");
+    }
+    return t.expired;
 }
 
 }  // namespace mkmid::midiport
